The tests for the preview shown during drawing can misbehave instead of failing. If Show opens its preview but never gives the print command back, the first test waits forever. If the own window is missing or is not a WVSPrint, the closing test dereferences a null pointer. When that test passes, it also leaves behind a pending callback that refers to a variable of the finished function and can close a later preview. Each of these situations should end in an ordinary failed check, and nothing should stay pending once Show has returned. What is checked today must still be checked.

Show blocks in an event loop while a preview is open, so both tests depend on a timer to look at the window from inside that loop and to close it. The weak point is what happens when the program misbehaves. A test should then report a failed check, but here it can hang, crash or disturb whatever runs next.

In the first test the `espera` timer ticks every millisecond and returns early unless `w` is the active modal widget and command 6 is enabled. Only when both hold does it stop itself, record what it needs and call `w->reject()`. That call is the only thing in the test that lets Show return. If either condition never holds while Show is waiting, every tick takes the early return and the loop runs on.

Suppose a regression leaves command 6 disabled after the drawing ends. Under the present lines, tick after tick sees `w` modal and `accao(6)` disabled and returns, so `QVERIFY(emEspera)`, which would report the fault, is never reached. The same happens if Show puts some other modal window in front, because `activeModalWidget()` is then not `w`. In both cases the user of the test suite sees a stuck program and no message.

The closing test has a different flaw. It takes `w` from `janela(p)` and goes straight on to draw and to use the pointer. The comment above `janela` says that the result is null when there is no window of its own or it is not a WVSPrint, and that callers check it before use. This caller does not, so a null result ends in a crash at the first `w->isVisible()`. A `QVERIFY(w)` right after the call is all it needs.

The third flaw appears when the closing test passes. Its callback goes through `QTimer::singleShot(0, ...)` with no context object, and it captures `reaberta` by reference. The expected path is that Show returns 0 without running an event loop, which is exactly the path on which the callback has not fired yet. It therefore outlives the function, holding a reference to a local that no longer exists.

If later code in the same process handles events while a modal window is up, the callback writes through that dead reference and closes the window. A repeated run, or a new case placed after this one, could meet it as soon as its own preview opens, and the failure would then point at the wrong test. Without a modal window the callback does nothing, so the present order probably hides the problem.

The single shot is also weak at its own job. If Show handled events once before putting its window up, the callback would fire, find no modal widget and be gone, and the window that followed would have nobody to close it. A repeating timer that lives exactly as long as the call to Show solves both the leftover callback and this gap.

Both tests therefore need the same thing: a watcher that ticks inside Show, closes modal windows once a time limit has passed, and disappears when Show returns. I put it in one static helper, `mostraVigiado`, which owns a local `QTimer` and a `QDeadlineTimer`. I considered patching each test separately, with a counter in `espera` and a context object for the single shot, but that would keep two versions of the same guard, and the next test that calls Show would have to choose one.

The first test passes its observations as a function that returns false until the preview is ready and true once it has read the values and rejected the window. The helper calls it before looking at the deadline, so a slow machine on which the preview becomes ready late is still served normally if that tick sees it. After it has returned true it is not called again, which matters because it dereferences `w`. Before that, it compares `w` with the active modal widget first, so it only touches a window that is on screen.

With command 6 stuck disabled, the new lines behave like this: the function returns false at each tick, and once the 10000 ms in `PrazoMs` have passed the helper closes the active modal window and sets `fechadaAForca` to true. Show can then return, and the `QVERIFY2` on that flag fails with a message that says the time limit was reached. The timer keeps ticking after the first forced close, so a message box on top of the preview is closed first and the preview at a following tick. On a healthy run the limit costs nothing, because the window is rejected as soon as command 6 is enabled.

The closing test wants no window at all, so it passes a limit of 0 and no function. The deadline has then expired from the start, and any modal window seen at a tick is closed and reported through `reaberta`. On the expected path Show returns 0, no window is seen, `reaberta` stays false, and the timer is destroyed inside the helper with nothing left queued. I keep the result in a local and check `reaberta` before it, because a reopened preview explains a wrong result better than the number does.

The limit needs a moderate value. A short one would turn a loaded build machine into a source of false failures, while a very long one would feel like the hang it replaces. Ten seconds is generous for a listing of three pages. The guard still relies on `close()` letting Show's loop end, which the closing test already relied on. It does not protect against a Show that blocks without handling events, since no timer can run then.

No expectation is loosened by this. The first test still requires command 4 to be enabled while Show waits, the numbered text on page 1, and the page in view to be 2 or 1 depending on the request. The closing test still requires a result of 0, no reopened preview and no window left afterwards. To confirm the guards, it would be worth temporarily making the readiness condition always false and checking that the first test fails after the limit instead of stalling.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Draws short listings through cPrinter and checks the preview window it owns between drawing
 // steps, both when the preview was asked for during the drawing and when it was not. WVSPrint's
@@ -32,8 +35,41 @@
     // Null when there is no window of its own or it is not a WVSPrint, so callers check it before
     // use.
     static WVSPrint *janela(const cPrinter &p) { return dynamic_cast<WVSPrint *>(p.janelaPropria()); }
+    // How long a preview may take to become ready before it is closed by force.
+    static constexpr int PrazoMs = 10000;
+    // Runs Show under a timer that ticks inside any event loop Show starts and dies with the
+    // call. `visita` is tried at each tick until it returns true, having closed the window. Once
+    // `prazoMs` has passed, any modal window is closed so that Show can return, and `forcada`
+    // tells that it happened.
+    static qint32 mostraVigiado(cPrinter &p, int prazoMs, bool &forcada,
+                                const std::function<bool()> &visita = {});
     JanelaPrevisao::Fabrica m_fabricaAntes;
 };
+
+qint32 TstPrevisaoDuranteDesenho::mostraVigiado(cPrinter &p, int prazoMs, bool &forcada,
+                                                const std::function<bool()> &visita)
+{
+    forcada = false;
+    bool visitada = false;
+    const QDeadlineTimer prazo(prazoMs);
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        // The visit goes before the deadline: a preview that is ready late still counts.
+        if (!visitada && visita && visita()) {
+            visitada = true;
+            return;
+        }
+        if (!prazo.hasExpired())
+            return;
+        // One window per tick: a message box first, then the preview under it.
+        if (auto *m = QApplication::activeModalWidget()) {
+            forcada = true;
+            m->close();
+        }
+    });
+    vigia.start(1);
+    return p.Show(OpcoesShow{});
+}
 
 void TstPrevisaoDuranteDesenho::abreQuandoAPrimeiraPaginaAcaba_data()
 {
@@ -80,21 +116,20 @@
     bool emEspera = false;
     QStringList textos;
     int emVista = 0;
-    QTimer espera;
-    // Show blocks until the window closes, so the checks run from this timer inside its event
-    // loop. Being modal is not enough to tell that Show is waiting, since a requested preview is
-    // modal earlier; button 6 being enabled marks it. Rejecting the window lets Show return.
-    connect(&espera, &QTimer::timeout, w, [&] {
+    bool fechadaAForca = false;
+    // Show blocks until the window closes, so the values are read inside its event loop. Being
+    // modal is not enough to tell that Show is waiting, since a requested preview is modal
+    // earlier; button 6 being enabled marks it. Rejecting the window lets Show return.
+    mostraVigiado(p, PrazoMs, fechadaAForca, [&] {
         if (QApplication::activeModalWidget() != w || !w->accao(6)->isEnabled())
-            return;
-        espera.stop();
+            return false;
         emEspera = w->accao(4)->isEnabled();
         textos = apoio::linhas(w->documento().pagina(1));
         emVista = w->documento().paginaEmVista();
         w->reject();
+        return true;
     });
-    espera.start(1);
-    p.Show(OpcoesShow{});
+    QVERIFY2(!fechadaAForca, "a modal window had to be closed after the time limit");
     QVERIFY(emEspera);
     QVERIFY2(!textos.filter(QRegularExpression(QStringLiteral("^Página: 1 / 3@"))).isEmpty(), qPrintable(textos.join(u'|')));
     // The click on cmdNext moved the view from 1 to 2, and Show must keep it; without a request it
@@ -108,6 +143,7 @@
     QCOMPARE(p.initPrint(nullptr, QStringLiteral("Listagem"), 1, QStringLiteral("S")), 0);
     p.setMostraDuranteDesenho(OpcoesShow{});
     WVSPrint *w = janela(p);
+    QVERIFY(w);
     p.l(QStringLiteral("primeira"), 20, 10);
     p.PNP();
     QVERIFY(p.Wait());
@@ -121,16 +157,11 @@
     QCOMPARE(w->documento().numeroPaginas(), 2);
 
     bool reaberta = false;
-    // Fires only if Show runs an event loop; closing the modal window then keeps a failure from
-    // hanging the test.
-    QTimer::singleShot(0, [&] {
-        if (auto *m = QApplication::activeModalWidget()) {
-            reaberta = true;
-            m->close();
-        }
-    });
-    QCOMPARE(p.Show(OpcoesShow{}), 0);
+    // No window is expected, so the limit is 0: one that opens all the same is closed at once,
+    // which keeps a failure from hanging the test.
+    const qint32 resultado = mostraVigiado(p, 0, reaberta);
     QVERIFY(!reaberta);
+    QCOMPARE(resultado, 0);
     QVERIFY(!p.janelaPropria());
 }
 
